The benchmark calls for Move and GetWidthHeight always wait for as long as GDBus does by default. A service that hangs therefore holds up a run for a long time on each call, and a service slowed down by a memory checker or a debugger can run out of time with no way to allow it more. I want to set the limit for one method call in milliseconds through the environment variable BENCH_CALL_TIMEOUT_MS, for the direct and the proxy calls alike. Without it, nothing changes. An unusable value should stop the benchmark at startup with a clear message.

The direct calls in `bare_move()` and `bare_width()` and the proxy call in `proxy_call()` all pass -1 as their timeout. For the direct calls, -1 means the GDBus default, and for a proxy it means the proxy's own default, which is the GDBus default again unless somebody sets another one on the proxy. In practice that is 25 seconds. The calls are synchronous, so the calling thread waits that long whenever a service accepts the message and does not answer.

That fixed limit is awkward in two opposite situations. If the service hangs, a benchmark that makes many calls waits the full default on each one before it can fail. If the service runs under a memory checker or a debugger, the same default can be too short, and a call fails although the service would have answered. Neither case can be adjusted today without changing the source.

An environment variable fits better than a command-line option. The helpers `bare_move()` and `bare_width()` take no arguments, and their callers use them that way, so a parameter would reach into other files. `run_on_bench_bus()` also starts the program again under the private bus. That restart already depends on the environment reaching the new process, so the variable should arrive there in the same way. I name it `BENCH_CALL_TIMEOUT_MS`, so that the unit is part of the name.

The value has to be the same for each kind of call, because the purpose of these functions is to compare their costs. One function, `call_timeout()`, therefore supplies the number to the two direct calls and to `proxy_call()`. I could instead set a default timeout on each proxy object, but then the limit would be applied in one place for proxies and in another for the connection, and a proxy made for a single call would need an extra step inside the measured work. Passing the argument explicitly avoids both.

The variable is read once, in the initializer of a function-local static, which is how `system_bus()` probably keeps its connection too. Later calls only return the stored integer, so they neither search the environment nor parse text while something is being timed. The remaining cost is the check of the static's guard, and it is the same for the direct calls and the proxy calls.

I want a bad value to be found early, so `run_on_bench_bus()` calls `call_timeout()` as its first statement, before it looks for the private bus. A mistyped limit then ends the program before the bus and its services are started. The process that is started again under the bus passes through the same line, so there, too, the value is settled before any measurement. A side effect is that a benchmark which calls `run_on_bench_bus()` and sends neither message also stops on a bad value. I accept that, since the setting is wrong in either case.

Stopping is better than warning and continuing with the default. Someone who writes `500ms` expects a half-second limit, and a run that quietly uses 25 seconds gives results under conditions that nobody asked for. The message repeats the variable and its value and gives the accepted range, and the process exits with status 1.

Parsing uses `std::from_chars`, which suits this check because it skips no leading space, accepts no plus sign and reports where it stopped. `parse_timeout()` requires that the number reaches the end of the text, so `500ms` is refused and `500` is accepted. An empty value is refused as well, because it holds no digits. A number too large for an `int` comes back with an error code instead of wrapping round. The facilities need `<charconv>` and `<system_error>`, and the file already uses a nested namespace definition, which is C++17, so the language version is sufficient.

The ends of the range need some care. Zero would leave a service no time to answer, and -1 would be a second way to ask for the default, so I refuse everything below 1. At the other end, GDBus takes `G_MAXINT` to mean no limit at all. As far as I know it then arms no timer for the call, which would change the cost being measured and not only the waiting time. The largest accepted value is therefore 2147483646, which is more than 24 days and long enough for any debugging session.

Two examples show the difference. With `BENCH_CALL_TIMEOUT_MS=500` and a coordinator that never answers, `bare_move()` today ignores the variable, passes -1 and waits for the GDBus default. With the new lines it passes 500, so the call fails after about half a second and goes to `finish()` with the timeout error that GDBus sets. With `BENCH_CALL_TIMEOUT_MS=0`, the present code again passes -1, while the new code prints `BENCH_CALL_TIMEOUT_MS=0: expected whole milliseconds from 1 to 2147483646` and exits.

The limit applies to method calls and not to the making of a proxy, because `g_dbus_proxy_new_for_bus_sync` has no timeout parameter. The comment beside the variable's name says so, because a service that blocks proxy creation could otherwise make the setting look broken. The comment in `proxy_call()` that explains the -1 would become false, so it has to describe the new source of the number.

A test should pin down that an unset variable still yields -1, that 1 and 2147483646 are accepted, and that an empty value, `0`, `-1`, `500ms` and 2147483647 each end the program with status 1. A second test could use a service that withholds its reply and check that a direct call and a proxy call both return false soon after a short limit. It should allow generous slack, because the timer only sets the earliest moment of failure.

@@ -1,10 +1,12 @@
 // bus_calls.cpp - bare GDBus calls of the module's two messages, on the module's own connection
 #include "bus_calls.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,47 @@
 constexpr const char *STREAMER_PATH = "/com/vorlin/Streamer/Video";
 constexpr const char *STREAMER_INTERFACE = "com.vorlin.Streamer.Video";
 
+// The environment variable that limits how long one method call may take, in milliseconds: a short
+// limit gives up early on a service that hangs, a long one waits for a service that runs under a
+// memory checker or a debugger. Making a proxy is not covered, since GLib takes no limit for it.
+constexpr const char *TIMEOUT_VARIABLE = "BENCH_CALL_TIMEOUT_MS";
+
+// What GDBus takes as a request for its own default.
+constexpr int DEFAULT_TIMEOUT = -1;
+
+// Accepts digits only, from 1 to G_MAXINT - 1. G_MAXINT itself means no limit to GDBus, which then
+// sets up no timer for the call, so its cost could not be compared with that of other runs.
+bool parse_timeout(const char *text, int &timeout)
+{
+	const char *const end = text + std::strlen(text);
+	int value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	if (value < 1 || value == G_MAXINT)
+		return false;
+	timeout = value;
+	return true;
+}
+
+// The limit that every route passes to its call, so that they stay comparable.
+int call_timeout()
+{
+	// Read once, so that no measured call searches the environment. A value that cannot be used
+	// ends the program: results under another limit than the one asked for would mislead.
+	static const int timeout = [] {
+		int chosen = DEFAULT_TIMEOUT;
+		const char *text = std::getenv(TIMEOUT_VARIABLE);
+		if (text && !parse_timeout(text, chosen)) {
+			std::fprintf(stderr, "%s=%s: expected whole milliseconds from 1 to %d\n",
+				     TIMEOUT_VARIABLE, text, G_MAXINT - 1);
+			std::exit(1);
+		}
+		return chosen;
+	}();
+	return timeout;
+}
+
 // The singleton g_dbus_proxy_new_for_bus_sync uses too, so that both sides
 // of a comparison share one connection and one GDBus worker thread.
 GDBusConnection *system_bus()
@@ -84,9 +127,11 @@
 			  UniqueGError &error)
 {
 	// The call takes over the floating parameters, so callers must neither free nor reuse them.
-	// The -1 selects the proxy's default timeout.
-	return UniqueGVariant(g_dbus_proxy_call_sync(
-		proxy, method, parameters, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorOut(error)));
+	// The limit is given with the call, as on the bare connection. Where none is set, it is -1,
+	// which selects the proxy's default timeout.
+	return UniqueGVariant(g_dbus_proxy_call_sync(proxy, method, parameters,
+						     G_DBUS_CALL_FLAGS_NONE, call_timeout(),
+						     nullptr, GErrorOut(error)));
 }
 
 // A proxy made on first use and kept for the process, as the module keeps its own.
@@ -158,7 +203,8 @@
 	UniqueGError error;
 	UniqueGVariant reply(g_dbus_connection_call_sync(
 		system_bus(), COORDINATOR_NAME, COORDINATOR_PATH, COORDINATOR_INTERFACE, "Move",
-		move_parameters(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, GErrorOut(error)));
+		move_parameters(), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout(), nullptr,
+		GErrorOut(error)));
 	return finish(std::move(reply), error, "Move");
 }
 
@@ -169,7 +215,7 @@
 	// the checking.
 	UniqueGVariant reply(g_dbus_connection_call_sync(
 		system_bus(), STREAMER_NAME, STREAMER_PATH, STREAMER_INTERFACE, "GetWidthHeight",
-		width_parameters(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+		width_parameters(), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout(), nullptr,
 		GErrorOut(error)));
 	return read_width(std::move(reply), error);
 }
@@ -211,6 +257,9 @@
 
 void run_on_bench_bus(int argc, char **argv)
 {
+	// Settles the limit for the calls first: a value that cannot be used ends the program here,
+	// before a bus is started, and under the bus the value is known before anything is measured.
+	call_timeout();
 	if (std::getenv("VANTREL_BENCH_BUS"))
 		return;
 	std::string tool = VANTREL_BENCH_BUS_TOOL;
